Moving the clip cursor to an earlier band of a swept region always throws the current replay away and rebuilds it from a checkpoint, even when the wanted band is one step back. Clipping does this constantly, because each trapezoid walks its bands downward and the next one starts again near the top. Going forward, a fixed limit of 128 bands decides when to restart, whatever the region holds. The cursor should reach a band with as little relinking as it can from where it stands. The runs of each band and their order must stay exactly the same.

ClipCursor::moveTo keeps its current replay only when the index and serial match, b is not below band, and b is at most 2 * CHECKPOINT_BANDS ahead. In any other case it goes to the checkpoint at or below b, relinks every run stored there, and then applies the ops of each band up to b. The result is right, but the cost has little to do with how far the cursor really has to move.

The backward case matters most. Clipping asks for the bands that a trapezoid covers one after the other, and the next trapezoid asks for the same bands again. The views keep the last four bands, so a trapezoid that covers more than four bands makes the next one miss on its first band. That miss calls moveTo with a b slightly below band, and the condition b < band forces a full restart.

Take a region where every band has one insert and one removal, and every checkpoint holds 100 runs. The cursor stands on band 60 and band 55 is wanted. The present code restarts from band 0, relinks 100 runs and applies the 110 ops of bands 1 to 55, which is 210 link operations. The lists of bands 60 and 55 differ by only the 10 ops of bands 56 to 60.

The forward limit has a similar flaw, because it counts bands and not work. From band 1 to band 129 the distance is exactly 128, which is not greater than the limit, so the present code applies 256 ops. The checkpoint at band 128 would have given the list after 100 relinks and 2 ops. In a wide, quiet region the error goes the other way. With 5000 live runs and the same 2 ops per band, moving from band 1 to band 130 exceeds the limit and relinks 5000 runs, although 258 ops would have been enough.

The op log already holds what is needed to go backward. An insert is undone by unlinking its run. A removal is undone by putting the run back, and the op does not say where, since ClipOp::after is unused for a removal. However, unlinking a run changes only its neighbours and leaves the run's own prev in place. If the ops are undone in exactly the reverse order, the list at that moment is the one that existed just after the removal, so linking the run after its own prev restores it.

A small case shows this. The list is A, B, C, and the next band inserts D after A and then removes B. The insert gives A, D, B, C and sets the prev of B to D, and the removal then gives A, D, C. Going back, B is linked after D, which gives A, D, B, C, and then unlinking D gives A, B, C. Undoing in the original order would not work, because D would be gone when B needs it as its neighbour.

The saved links can only be trusted for runs that this replay removed itself. After a restart at a checkpoint, a run removed at or before that checkpoint still has links from some older replay. The cursor does not record where its replay started, and I do not want to add a field to the header for this. What is certain is that the start was at or below the checkpoint under the current band, so every band above that checkpoint has been replayed forward. I therefore undo only down to that checkpoint, and a target in an earlier stretch restarts as it does today. Moving from band 70 to band 60 is such a case.

Within those limits the choice should follow the work involved. beginBand sets a band's firstOp to the current length of the log, and endBand derives opCount from the length at its end, so the ops of consecutive bands have no gap between them. firstOp + opCount is thus the length of the log at the end of a band, and the difference between two such lengths is the number of ops between the bands. The cost of a restart is checkpointCount plus the ops from the checkpoint to b. Comparing the two needs only three band lookups and no walk over the ops.

With this comparison, the move from band 60 to band 55 costs 10 against 210, so the 10 ops are undone. The move from band 1 to band 129 costs 256 against 102, so the cursor restarts at band 128. In the wide region, the move from band 1 to band 130 costs 258 against 5004, so the replay goes on. On a tie I keep the replay. When b equals band the distance is 0, so the list stays as it is, just as today.

I considered raising BAND_VIEWS or storing checkpoints more often. More views only move the point at which tall trapezoids start to miss, and denser checkpoints cost memory in every region, while the index exists to keep memory proportional to the changes. Both constants also belong to the header. Undoing ops needs no new storage at all.

Linking and unlinking a run is written out twice today: in the replay, and in the builder's addPiece and endBand. The replay depends on repeating exactly what the builder did, and undoing now also depends on unlinking leaving the removed run's own links alone. I would rather state that rule once, so linkRun and unlinkRun serve both the builder and the cursor. The checkpoint relink becomes a series of linkRun calls as well. first is null at the start and the last run always has a null next, so each call appends at the end and the result is the same chain.

In endBand the loop reads next from the run before anything is unlinked, and closeRun works on the run's inside lines, so replacing the inline unlinking with the shared function leaves the loop's behaviour alone. The function reads r->next itself, and that is the same pointer as next. In addPiece the op still records lastInBand as after, and the run is linked after the same lastInBand.

The links live in the runs, so two cursors that replay one region in turns would disturb each other. That is already true for going forward, and the program appears to use only the cursor in the scan state. When that cursor visits another region in between, the index or serial no longer matches and it starts afresh from a checkpoint, so undoing never relies on links from before such a visit.

A test should compare the list after any sequence of moves with the list that a fresh cursor builds for the same band. Both the order of the runs and their prev links are worth checking. Useful sequences are descending through all bands one at a time, jumping back and forth inside one stretch of 64 bands, stepping from band 64 to band 63, and long forward jumps over several checkpoints followed by a short step back. The region should have bands that remove adjacent runs and bands that change the first run, since those cases exercise the order of undoing and the update of first.

@@ -3,8 +3,10 @@
  * pieces band by band between open and finish: beginBand, then addPiece for each piece from left
  * to right, then endBand. Each pair of edges that repeats over consecutive bands becomes one
  * ClipRun, and each band logs the runs inserted and removed, with a full live list every
- * CHECKPOINT_BANDS bands. ClipCursor later replays that log from the nearest checkpoint to get any
- * band's runs in piece order. RegionIndex::piece turns a run back into the trapezoid the plain
+ * CHECKPOINT_BANDS bands. ClipCursor later replays that log to get any band's runs in piece order.
+ * It goes on from the band it stands on, forward or (down to the checkpoint below it) backward, or
+ * starts afresh from the checkpoint at or below the wanted band when that takes fewer steps.
+ * RegionIndex::piece turns a run back into the trapezoid the plain
  * list would have held. Run links are shared: first the builder's live list and then the cursor's
  * replay rewrite next and prev.
  */
@@ -101,6 +103,33 @@
 }
 int32_t maxX(const Edge& e) {
     return e.xTop > e.xBottom ? e.xTop : e.xBottom;
+}
+
+// Links r right after `after`, or at the front when that is null. The builder's live list and the
+// cursor's replay both use this, so that they give the same order.
+void linkRun(ClipRun** first, ClipRun* r, ClipRun* after) {
+    r->prev = after;
+    r->next = after != nullptr ? after->next : *first;
+    if (r->next != nullptr) {
+        r->next->prev = r;
+    }
+    if (after != nullptr) {
+        after->next = r;
+    } else {
+        *first = r;
+    }
+}
+
+// Takes r out of the list. r keeps its own links: the cursor needs prev to put it back.
+void unlinkRun(ClipRun** first, ClipRun* r) {
+    if (r->prev != nullptr) {
+        r->prev->next = r->next;
+    } else {
+        *first = r->next;
+    }
+    if (r->next != nullptr) {
+        r->next->prev = r->prev;
+    }
 }
 
 } // namespace
@@ -165,12 +194,40 @@
     return true;
 }
 
+namespace {
+
+// The length of the op log at the end of band b. The bands' ops follow each other without a gap,
+// so the ops between two bands are those between their two lengths.
+int32_t opsThrough(const RegionIndex& region, int32_t b) {
+    const ClipBand& at = region.bands.at(b);
+    return at.firstOp + at.opCount;
+}
+
+// Whether a replay standing on band `from` can go on to band `to`, and in no more steps than a
+// restart from the checkpoint at or below `to` takes.
+bool keepsReplay(const RegionIndex& region, int32_t from, int32_t to) {
+    const int32_t start = to - to % CHECKPOINT_BANDS;
+    // Going back relies on the links that removed runs kept. They are sure to be this replay's own
+    // only for bands above the checkpoint at or below `from`.
+    if (from >= start + CHECKPOINT_BANDS) {
+        return false;
+    }
+    const int64_t done = opsThrough(region, from);
+    const int64_t wanted = opsThrough(region, to);
+    const int64_t steps = wanted > done ? wanted - done : done - wanted;
+    const int64_t restart =
+        wanted - opsThrough(region, start) + region.bands.at(start).checkpointCount;
+    return steps <= restart;
+}
+
+} // namespace
+
 void ClipCursor::moveTo(const RegionIndex* region, int32_t b) {
     const bool same = index == region && serial == region->serial;
-    // The current replay is kept only for the same index and serial, and for a band at or after
-    // the current one and at most 2*CHECKPOINT_BANDS (128) ahead. Otherwise it restarts from the
-    // checkpoint at or below b: b=130 starts from band 128 and applies the ops of 129 and 130.
-    if (!same || b < band || b - band > 2 * CHECKPOINT_BANDS) {
+    // The current replay is kept only for the same index and serial, and when keepsReplay finds it
+    // no longer than a restart. A restart for b=130 takes the list of band 128 and applies the ops
+    // of 129 and 130.
+    if (!same || !keepsReplay(*region, band, b)) {
         index = region;
         serial = region->serial;
         band = b - b % CHECKPOINT_BANDS;
@@ -181,49 +238,33 @@
         // another band.
         for (int32_t i = 0; i < at.checkpointCount; ++i) {
             ClipRun* r = region->checkpoints.at(at.firstCheckpoint + i);
-            r->prev = last;
-            r->next = nullptr;
-            if (last == nullptr) {
-                first = r;
-            } else {
-                last->next = r;
-            }
+            linkRun(&first, r, last);
             last = r;
         }
     }
     // Each band's ops turn the previous band's list into its own. The inserts come first, in the
     // order the builder made them, then the removals of runs without a piece there.
-    while (band < b) {
-        ++band;
-        const ClipBand& at = region->bands.at(band);
-        for (int32_t i = 0; i < at.opCount; ++i) {
-            const ClipOp& op = region->ops.at(at.firstOp + i);
-            ClipRun* r = op.run;
-            if (op.remove != 0) {
-                if (r->prev != nullptr) {
-                    r->prev->next = r->next;
-                } else {
-                    first = r->next;
-                }
-                if (r->next != nullptr) {
-                    r->next->prev = r->prev;
-                }
-                continue;
-            }
-            // An insert goes right after op.after, or at the front when that is null, exactly as
-            // the builder linked it.
-            r->prev = op.after;
-            r->next = op.after != nullptr ? op.after->next : first;
-            if (r->next != nullptr) {
-                r->next->prev = r;
-            }
-            if (op.after != nullptr) {
-                op.after->next = r;
-            } else {
-                first = r;
-            }
-        }
-    }
+    const int32_t wanted = opsThrough(*region, b);
+    int32_t done = opsThrough(*region, band);
+    for (; done < wanted; ++done) {
+        const ClipOp& op = region->ops.at(done);
+        if (op.remove != 0) {
+            unlinkRun(&first, op.run);
+        } else {
+            linkRun(&first, op.run, op.after);
+        }
+    }
+    // Going back undoes the ops last to first. The list is then as it was just after each removal,
+    // so the removed run belongs right after the prev it kept.
+    while (done > wanted) {
+        const ClipOp& op = region->ops.at(--done);
+        if (op.remove != 0) {
+            linkRun(&first, op.run, op.run->prev);
+        } else {
+            unlinkRun(&first, op.run);
+        }
+    }
+    band = b;
 }
 
 BandView* ClipCursor::view(const RegionIndex* region, int32_t b) {
@@ -249,7 +290,7 @@
         viewSerial = region->serial;
     }
     // On a hit the view is stamped with the clock. On a miss the view with the smallest stamp (the
-    // first such) is refilled by replaying band b.
+    // first such) is refilled from the replay, moved forward or back to band b.
     ++clock;
     BandView* oldest = &views[0];
     for (BandView& v : views) {
@@ -400,16 +441,7 @@
         // The run is inserted right after the previous piece's run, and the op records the same
         // place so a replay rebuilds the same order.
         op->after = lastInBand;
-        r->prev = lastInBand;
-        r->next = lastInBand != nullptr ? lastInBand->next : live;
-        if (r->next != nullptr) {
-            r->next->prev = r;
-        }
-        if (lastInBand != nullptr) {
-            lastInBand->next = r;
-        } else {
-            live = r;
-        }
+        linkRun(&live, r, lastInBand);
         // Stored on the left node so the next band can find the run to continue.
         left->run = r;
     }
@@ -456,14 +488,7 @@
             op->run = r;
             op->remove = 1;
             closeRun(this, r);
-            if (r->prev != nullptr) {
-                r->prev->next = next;
-            } else {
-                live = next;
-            }
-            if (next != nullptr) {
-                next->prev = r->prev;
-            }
+            unlinkRun(&live, r);
         }
         r = next;
     }
